The address list accepts a secondary address name that is too long for a slot. The name is silently cut, a primary address is returned as if all went well, and looking the full name up afterwards finds nothing. Assigning it again uses up another slot. Both the automatic and the manual assignment should refuse such a name with the usual -1 and leave the list as it was. The check whether an address may be given by hand should say no for such a name too. Names that fit must get the same results as today.

The weakness is in `assign`, which serves both `list_assign` and `list_assign_manual`. It refuses an empty name with -1 and answers 0 for a name that is already listed. After that, the only failure it knows is running out of slots. It never compares the length of `name` with what a slot can hold, although the parameter is a `std::string_view` of any length.

The slot's `name` is a `text<33>`, so it keeps 32 characters plus the terminator, and `text` deliberately cuts whatever does not fit. `slot.name.assign(name)` therefore succeeds for a longer name but stores only its first 32 characters. `holds` compares the stored text with the complete name, so the two can never be equal. The function reports a primary address for an entry that its own name cannot reach.

Take a 40-character name, an empty list and a `primary_start` of 10. Today `list_assign` fills slot 10 and returns 10, yet `list_lookup` with the same name gives -1. A second identical call does not get 0 for "listed already": it fills slot 11 and returns 11. Each repetition costs one more slot, and since removal also goes by name, the full name cannot free any of them. With the length check in place, both calls return -1 and slots 10 and 11 stay free.

A subtler case is a 33-character name whose first 32 characters equal a name that is already listed. The existing entry does not match the longer name, so `assign` goes on and writes the same 32 characters into a second slot. The list then holds one name twice with two different primary addresses. Once the shorter name is removed from one slot, the other slot still answers for it. Refusing the longer name rules this out.

I considered cutting the name before the comparison, so that the search and the stored text would agree. That would make lookups work, but two different secondary addresses with the same first 32 characters would then share one entry, and a command meant for one slave could go to the other. For an address, a clear refusal is better than a plausible wrong match. Widening the slot is no answer either, because it only moves the limit and belongs to the header's declaration.

For the return value I stay with -1. An empty name already gets it, and a name that cannot be stored is the same sort of refusal. A new negative code would be something for callers to learn, and any caller that compares with -1 would miss it. Inside the file I give -1 and 0 names, `no_address` and `already_listed`, because -1 now stands for several refusals and a bare literal no longer says much. The values themselves do not change.

The limit should come from the slot's own type and not from a second literal 32. `decltype(address_slot::name)::capacity()` is a constant expression, so `longest_name` follows the declaration if the field ever changes width. The comparison has to be `<=`, because a name of exactly 32 characters is kept whole and must go on working.

I also want the refusals in `assign` to be readable in one go. At the moment the "none is free" result sits behind a loop that both searches and writes. If the search moves into `free_slot`, which returns an index or `no_address`, then `assign` first deals with every reason to refuse and only then touches the slot. The search keeps its conditions and its order: it starts at `first_slot(primary_start)`, skips a slot whose `primary` is not 0, and in automatic mode also skips a number that `address_held` reports. The manual mode still keeps only the low byte, so 300 still gives 44.

`manual_address_free` has to agree with this. It answers whether a name may be given an address by hand, and for a 40-character name with address 9 on an empty list it says true today. If it kept doing so, a caller would be told yes and then be refused by the assignment. The command code asks this question before it assigns by hand, so the early answer is the useful one. For a name that does not fit it therefore returns false, while the tests for the reserved range from 251 and for numbers held elsewhere stay as they are for all other names.

The effect on existing callers should be nil. The slot's text is declared to be as wide as the command's, so a name that arrives through a command fits. The gap concerns the functions as such, for any caller with a longer view. `list_lookup` needs no new check, because a name that is never stored cannot match, and it keeps returning -1.

Tests should pin down the boundary from both sides. A 32-character name is assigned 10 from start 10, is found again with 10, and gets 0 on a second call. A 33-character name gets -1 from both kinds of assignment, and the next fitting name then still receives 10, which shows that no slot was used up. One more case should list a 32-character name, try the same text with one character appended, and check that the lookup for the shorter name is unchanged. Finally, `manual_address_free` should return false for the 33-character name with a free address such as 9, and true for the 32-character one.

@@ -2,14 +2,26 @@
  * Keeps the in-memory list of secondary addresses and the primary addresses given to them, where a
  * slot's index is also the number it hands out by itself. Every exported function scans the fixed
  * array linearly. assign serves both the automatic and the manual way of giving a number, and
- * address_held keeps the two from colliding. Removing or clearing writes a default slot back,
- * which empties the name and sets primary to 0, the free mark.
+ * address_held keeps the two from colliding. Both ways refuse a name that is too long for a slot
+ * and leave the list as it was. Removing or clearing writes a default slot back, which empties the
+ * name and sets primary to 0, the free mark.
  */
 #include "control/address_list.h"
 
 namespace velkor::control {
 
 namespace {
+
+// What the exported functions return in place of a primary address.
+constexpr int no_address = -1;     // not listed, or refused
+constexpr int already_listed = 0;  // the name had a slot before the call
+
+// The longest name that a slot keeps whole.
+constexpr std::size_t longest_name = decltype(address_slot::name)::capacity();
+
+// The slot's text cuts what does not fit, and a cut name no longer matches the full one: it could
+// be neither looked up nor removed. A longer name must therefore never reach a slot.
+bool fits_slot(std::string_view name) { return name.size() <= longest_name; }
 
 // An empty name is never listed, so it cannot match a free slot.
 bool holds(const address_slot& slot, std::string_view name) { return !name.empty() && slot.name == name; }
@@ -32,25 +44,35 @@
     return false;
 }
 
-int assign(address_list& list, std::string_view name, int primary_start, int address, bool own_number)
+// The index of the first slot from primary_start that name can take, or no_address.
+int free_slot(const address_list& list, std::string_view name, int primary_start, bool own_number)
 {
-    if (name.empty())
-        return -1;
-    if (find(list, name))
-        return 0;
     for (int i = first_slot(primary_start); i < address_slots; ++i) {
-        address_slot& slot = list.slots[static_cast<std::size_t>(i)];
         // A taken slot is skipped; in automatic mode so is a number that a manually filled slot
         // elsewhere already holds, e.g. slot 7 is passed over when another name was given 7 by
         // hand.
-        if (slot.primary != 0 || (own_number && address_held(list, i, name)))
-            continue;
-        slot.name.assign(name);
-        // Manual mode keeps only the low byte: address 300 gives 44.
-        slot.primary = own_number ? static_cast<std::uint8_t>(i) : static_cast<std::uint8_t>(address & 0xFF);
-        return slot.primary;
+        const bool taken = list.slots[static_cast<std::size_t>(i)].primary != 0;
+        if (!taken && !(own_number && address_held(list, i, name)))
+            return i;
     }
-    return -1;
+    return no_address;
+}
+
+// Every refusal comes before the slot is written, so a refused name changes nothing.
+int assign(address_list& list, std::string_view name, int primary_start, int address, bool own_number)
+{
+    if (name.empty() || !fits_slot(name))
+        return no_address;
+    if (find(list, name))
+        return already_listed;
+    const int index = free_slot(list, name, primary_start, own_number);
+    if (index == no_address)
+        return no_address;
+    address_slot& slot = list.slots[static_cast<std::size_t>(index)];
+    slot.name.assign(name);
+    // Manual mode keeps only the low byte: address 300 gives 44.
+    slot.primary = static_cast<std::uint8_t>(own_number ? index : address & 0xFF);
+    return slot.primary;
 }
 
 } // namespace
@@ -63,9 +85,10 @@
     for (const auto& slot : list.slots)
         if (holds(slot, name))
             return slot.primary;
-    return -1;
+    return no_address;
 }
 
+// Example: a name of 33 characters gives -1 here and in list_assign_manual, even in an empty list.
 int list_assign(address_list& list, std::string_view name, int primary_start)
 {
     return assign(list, name, primary_start, 0, true);
@@ -79,6 +102,9 @@
 bool manual_address_free(const address_list& list, std::string_view name, int address)
 {
     constexpr int first_reserved = 251;
+    // list_assign_manual would refuse the name whatever the address, so no address is free for it.
+    if (!fits_slot(name))
+        return false;
     const int low = address & 0xFF;
     return low < first_reserved && !address_held(list, low, name);
 }
